When the user drags a frameset border, COLS and ROWS percentages and "N*" shares written with a fraction lose it. "12.5%,87.5%" comes back as "13%,88%" even when those frames have not moved, and "0.5*" is not treated as a share, so a drag can be lost. Read the fractions. Keep such an entry as written while it still matches its frame to within a pixel; otherwise write it back with the axis's finest precision, at most three digits, including whole-number percentages and shares beside it. Axes without such fractions, and pixel entries, must come out as today.

The fault starts in `leadingNumber`, which skips a sign, takes the digits that follow and hands them to `toLong`. It stops at a decimal point, so "12.5%" reads as 12 and "1.5*" reads as 1. That suits a pixel size, since the frames are measured in whole pixels. For a percentage or a share the digits after the point are part of the layout the author asked for, and the present code drops them without any sign of it.

For percentages the damage shows up without a drag on that axis. Take "12.5%,87.5%" with frames 125 and 875 wide. `available` is 1000, so the first entry computes (12500 + 500) / 1000, which is 13 in integer arithmetic. That differs from 12, so it is rewritten as "13%". The second gives 88 against 87 and becomes "88%". The two now add up to 101, although each frame had exactly the width it asked for. A user who drags only a row border could therefore see the columns rewritten as well.

Shares go wrong in two ways. "1.5*,2.5*" with frames of 375 and 625 counts 3 shares instead of 4 and comes out as "1*,2*", which is a different ratio. "0.5*" reads as 0, so `isShare` rejects it and its size is subtracted from `left` as if it were a fixed entry. With "0.5*,1*" dragged to 600 and 400, the only share counted is "1*", which takes all of the remaining 400 and stays "1*". The output equals the input, and the drag is gone.

I keep `leadingNumber` with its present meaning, because the pixel branch depends on it: "100.5" beside a 100 pixel frame must still be left alone. The scan moves into `wholeEnd`, `fractionDigits` counts the digits after the point, and `leadingValue` returns the number with its fraction. Where there is no fraction, `leadingValue` simply converts what `leadingNumber` returns, so whole-number entries are read as before. `isShare` and the sum in `shares` use `leadingValue`, which makes "0.5*" an ordinary share.

The simplest alternative is to round every percentage and share to one decimal. That would change the text of pages that only use whole numbers, and the tests probably expect whole numbers there. Precision should come from what the page wrote, so I take the largest number of fraction digits among the percentages and shares of the axis. It is per axis and not per entry because shares only mean something relative to each other: with "1.5*,2*" and two equal frames, rounding one to tenths and the other to units would make equal frames unequal. A whole-number neighbour therefore may gain a fraction, but only when its frame no longer matches it.

Precision alone is not enough, because frame sizes are whole pixels. "33.3%" of 500 asks for 166.5 pixels; a frame of 166 measures 33.2%, so an exact comparison would rewrite an entry nobody touched. `comesTo` therefore checks whether the written number already yields the frame's size with less than one pixel of difference, and in that case the text stays. The comparison is strict, so a one-pixel drag from 125 to 126 still turns "12.5%" of 1000 into "12.6%". I apply this only when the axis has fraction digits, since on a whole-number axis it would change results: "33%" of 10 pixels with a frame of 3 becomes "30%" today and should go on doing so.

Both branches round the same way, so `partOf` does it for both, scaled by a power of ten. With zero digits the scale is 1 and the formula is the present one. The percentage moves from integer to floating point, but its operands are whole numbers well inside what a double holds exactly, and the quotient is far enough from the next integer for `std::floor` to agree with the integer division. `written` still goes through `qlonglong` when there are no digits, so large shares are printed as before.

Under the new lines "12.5%,87.5%" at 125 and 875 stays as it is. Dragged to 153 and 847 it becomes "15.3%,84.7%", where the present code gives "15%,85%". "0.5*,1*" at 600 and 400 has 1.5 shares over 1000 pixels and becomes "0.9*,0.6*", which is the 60 to 40 ratio the user set.

A page can write absurd numbers, so two limits are needed. The digits are capped at three, which is finer than a pixel on any ordinary window. A fractional number outside the range of `long` reads as 0, in line with what `toLong` returns on overflow; otherwise an infinity could reach the sum and end up as text in the attribute.

If every share on an axis has size 0, `left` is 0. A whole-number share still becomes "0*", as today. On an axis with fractions, any number of shares of nothing comes to 0 pixels, so `comesTo` holds and the entry is kept. That seems the better result, because the ratio survives.

Tests should pin the unmoved and dragged cases above, "1.5*,2.5*" at 375 and 625, a whole number beside a fraction, and a fractional pixel entry. The fuzz target feeds the result of `Resized` back in with the same frames, so stability matters. A rewritten percentage keeps its digits, including a trailing zero as in "50.0%", so a second pass over the same sizes either keeps it or computes the same text.

@@ -10,22 +10,74 @@
 
 namespace {
 
-// The number a specification begins with, as C's atol reads it.
-long leadingNumber(const QString &spec)
+// The most digits a fraction is written back with; finer than a pixel.
+constexpr int maxDigits = 3;
+
+// Where the whole number a specification begins with ends.
+qsizetype wholeEnd(const QString &spec)
 {
     qsizetype end = 0;
     if (end < spec.size() && (spec[end] == QLatin1Char('-') || spec[end] == QLatin1Char('+')))
         ++end;
     while (end < spec.size() && spec[end].isDigit())
         ++end;
-    return spec.left(end).toLong();
+    return end;
+}
+
+// The number a specification begins with, as C's atol reads it.
+long leadingNumber(const QString &spec)
+{
+    return spec.left(wholeEnd(spec)).toLong();
+}
+
+// How many digits that number has after its point: one in "33.3%".
+int fractionDigits(const QString &spec)
+{
+    const qsizetype point = wholeEnd(spec);
+    if (point >= spec.size() || spec[point] != QLatin1Char('.'))
+        return 0;
+    qsizetype end = point + 1;
+    while (end < spec.size() && spec[end].isDigit())
+        ++end;
+    return int(end - point - 1);
+}
+
+// The same number with its fraction; 0 when it is out of a long's range, as
+// leadingNumber has it.
+double leadingValue(const QString &spec)
+{
+    const int digits = fractionDigits(spec);
+    if (digits == 0)
+        return double(leadingNumber(spec));
+    const double value = spec.left(wholeEnd(spec) + 1 + digits).toDouble();
+    return std::abs(value) < double(LONG_MAX) ? value : 0;
 }
 
 // "N*"; one that also holds "%" is a percentage, as it is rewritten below.
 bool isShare(const QString &spec)
 {
     return spec.contains(QLatin1Char('*')) && !spec.contains(QLatin1Char('%'))
-           && spec != QLatin1String("*") && leadingNumber(spec) > 0;
+           && spec != QLatin1String("*") && leadingValue(spec) > 0;
+}
+
+// What `size` is of `space`, counted in `whole` parts and rounded to `digits`
+// digits after the point.
+double partOf(int size, double whole, int space, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    return std::floor((double(size) * whole * scale + double(space / 2)) / space) / scale;
+}
+
+// Whether `number` of the `whole` parts of `space` is `size` to within a pixel.
+bool comesTo(double number, double whole, int space, int size)
+{
+    return std::abs(number * space / whole - size) < 1;
+}
+
+QString written(double number, int digits)
+{
+    return digits > 0 ? QString::number(number, 'f', digits)
+                      : QString::number(qlonglong(number));
 }
 
 // One axis (the columns or the rows): its specifications and the size each
@@ -39,10 +91,15 @@
     // A page may write any number before "*": the shares are counted in
     // floating point, which holds any sum of them without overflowing.
     double shares = 0;
+    // The finest fraction among the percentages and shares: all that are
+    // rewritten get as many digits, so that they stay comparable.
+    int digits = 0;
     for (qsizetype i = 0; i < specs.size(); ++i) {
         available += sizes[i];
+        if (specs[i].contains(QLatin1Char('%')) || specs[i].contains(QLatin1Char('*')))
+            digits = std::max(digits, std::min(fractionDigits(specs[i]), maxDigits));
         if (isShare(specs[i]))
-            shares += double(leadingNumber(specs[i]));
+            shares += leadingValue(specs[i]);
         else
             left -= sizes[i];
     }
@@ -50,21 +107,23 @@
     QStringList result;
     for (qsizetype i = 0; i < specs.size(); ++i) {
         const QString &spec = specs[i];
-        const long size = sizes[i];
-        const long number = leadingNumber(spec);
+        const int size = sizes[i];
+        const long pixels = leadingNumber(spec);
+        const double number = leadingValue(spec);
         QString now = spec;
         if (spec.contains(QLatin1Char('%'))) {
             if (available > 0) {
-                const long percent = (size * 100 + available / 2) / available;
-                if (percent != number)
-                    now = QString::number(percent) + QLatin1Char('%');
+                const double percent = partOf(size, 100, available, digits);
+                const bool fits = digits > 0 && comesTo(number, 100, available, size);
+                if (percent != number && !fits)
+                    now = written(percent, digits) + QLatin1Char('%');
             }
         } else if (isShare(spec)) {
-            const double share =
-                left > 0 ? std::floor((double(size) * shares + double(left / 2)) / left) : 0;
-            now = QString::number(qlonglong(std::min(share, double(LONG_MAX / 2))))
-                  + QLatin1Char('*');
-        } else if (!spec.contains(QLatin1Char('*')) && number > 0 && number != size) {
+            if (digits == 0 || !comesTo(number, shares, left, size)) {
+                const double share = left > 0 ? partOf(size, shares, left, digits) : 0;
+                now = written(std::min(share, double(LONG_MAX / 2)), digits) + QLatin1Char('*');
+            }
+        } else if (!spec.contains(QLatin1Char('*')) && pixels > 0 && pixels != size) {
             now = QString::number(size);
         }
         result << now;
